The value and bind source tests stop short of several promises that the library makes. The value table has no short string, wide string, 8-bit character or zero-length text. The 32-bit reader is refused only at 2^40, far from the actual limit, and the readers for characters and the empty value need checks of their own. On the binding side, deselecting an item, replacing the members, switching a source to another adapter and freeing the source first should be covered too. Mistakes there give wrong values or dangling pointers. Existing checks must stay as they are.

I start from the value table, because it is the cheapest place to widen. Around the string rows it has a Unicode string, an AnsiString and one character, `u'x'`, which is built with the default width and expected as `tkWChar`. The kinds `tkString`, `tkWString` and `tkChar` are missing there, although the factories offer all three. A mix-up between two type descriptions, for example a wide string reported as a short one, would pass these rows. Three more rows close that gap without any new machinery, since the loop already compares kind, text and flags.

I also want a row for `TValue::From(u"")`. The neighbouring rows use "(empty)" as the text of a null object, so it is easy to assume that a string without characters is empty as well. The header of the value class says otherwise: `IsEmpty` is true for the empty value and for a nil object. The new row therefore expects kind `tkUString`, an empty text and an emptiness flag of false. If somebody later makes `IsEmpty` look at the string length, this row fails.

The second weakness is the range check of `AsInteger`. The present check uses 2^40, which is 1099511627776, and expects `EInvalidCast`. That value is so far outside the range that a wrong bound would still refuse it. A reader that compares against the unsigned 32-bit maximum, 4294967295, would throw for 2^40 and yet accept 2147483648, which it would then probably return as a negative number.

So I test on both sides of each limit. With the new lines 2147483647 and -2147483648 must be returned unchanged, while 2147483648 and -2147483649 must throw `EInvalidCast`. I store all four as `int64_t`, because a 32-bit value cannot be out of range and would not exercise the check. The 2^40 check stays, since it still catches an implementation that simply truncates: its low 32 bits are all zero. I take the limits from `std::numeric_limits`, which is clearer than spelled-out constants and makes `<limits>` a direct include.

Characters need a closer look than the table gives them, because they sit between two groups of readers. The header gives `AsOrdinal` to integers, characters and enumerations, but `AsInt64` only to integers and enumerations. For `u'A'` the table form could only say what the kind is, that the text is "A" and that the value is ordinal, not empty and not Boolean. The new test asks for the code, expects 65 from `AsOrdinal`, "A" from `AsString` and `EInvalidCast` from `AsInt64`. It does this for both widths, since the two have separate type descriptions.

For strings I loop over the four string types instead of repeating the same three checks four times. Each value must report exactly the type information it was built with, give its text back through `AsString`, and refuse `AsOrdinal`. Comparing the `TypeInfo` pointer is stricter than comparing the kind. The type name goes into `SCOPED_TRACE`, so a failure says which string type is at fault. The same test covers the empty value, which has no type information and must refuse both `AsString` and `AsInt64`.

In the enumeration test, the present last check only shows that `IsBoolean` returns false for a type that names itself as its base. It proves that the walk ends, but not where. I add direct checks of `UltimateBaseType`: `SubFlag` must arrive at the type information of ByteBool, while `Colour` and `Loop` must arrive at themselves. I also check that a value made from `SubFlag` still reports `SubFlag`, because replacing it with its base type would lose the derived type without changing the Boolean answer.

For the list adapter I write a separate test instead of stretching the existing one. The existing test ends on a cleared adapter and an unknown name, so adding rows there would make its state harder to follow. The new test holds a reference to the `Qty` field while the index moves. It must read 2 for the first row and 5 after `SetItemIndex(1)`. A field that copied its value when it was obtained would still give 2 at the second reading.

Deselecting is the next edge case. An index of -1 is valid even when the adapter has items, and a field must then throw `EArgumentOutOfRangeException` instead of serving the last row it saw. `Value(0, 0)` still gives "pen" in that state, because it names its item itself. I do not test what a further `AddItem` does while nothing is selected. The header only says that the first item added becomes current, and I do not want to fix behaviour that it leaves open.

Replacing the members with `SetMembers` drops the items and rebuilds the fields. I expect one field, no items, index -1, and a null result for the old name `Qty`. The reference taken earlier is probably dangling from that point, because the adapter owns its fields, so a comment says so and the test does not touch it again. One new row then shows that the adapter is usable under the new member.

The present source test covers one order of events: the adapter is freed while the source still points at it, and `InternalAdapter` becomes null. It uses one source and one adapter, so it cannot show a source reacting to the wrong adapter. I add a case with two of each. `Source` and `Other` both start on `First`, then `Source` moves to `Second`. Freeing `First` must clear `Other` and leave `Source` on `Second`. A handler that resets its pointer for any removed component would pass the present test and fail this one.

The opposite lifetime matters as well. When the source is freed first, the adapter must not keep a link to it, because its own destruction would then notify a dead object. The new test puts the source in an inner scope, reads "pen" through it, and checks after the scope that the adapter still serves the same value. The adapter is then freed at the end of the test. A stale link may not fail an assertion there, but it is undefined behaviour that a memory checker reports, so the comment explains why the order is deliberate.

The comment at the top of the file also has to follow. It speaks of one adapter test and says that the last test covers the link between a source and an adapter, and both statements become false once there are more tests. I put them in the plural and mention that either side may go first. Everything I expect comes from the headers' documented behaviour, so the whole suite still has to be run to confirm that the implementation agrees, above all for the index after `SetMembers`.

@@ -2,11 +2,13 @@
  * Checks the typed value box and the sources that serve such values to bindings. The value tests
  * build a value through a From factory with its type information, then compare its kind, text and
  * typed readers; a reader asked for a kind it does not accept throws EInvalidCast. The adapter
- * test fills a list adapter row by row and reads it through fields, which look at the current
- * item, so an item must be current before a field is read. The last test covers the link between a
- * source and an adapter that it does not own.
+ * tests fill a list adapter row by row and read it through fields, which look at the current
+ * item, so an item must be current before a field is read. The last tests cover the link between a
+ * source and an adapter that it does not own, whichever of the two is freed first.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "bind/KLBindSource.h"
 #include "bind/KLValue.h"
@@ -35,7 +37,12 @@
          false},
         {TValue::From(u"text"), tkUString, u"text", false, false, false},
         {TValue::FromString(u"old", TypeInfoAnsiString()), tkLString, u"old", false, false, false},
+        {TValue::FromString(u"brief", TypeInfoShortString()), tkString, u"brief", false, false, false},
+        {TValue::FromString(u"wide", TypeInfoWideString()), tkWString, u"wide", false, false, false},
+        // A string without characters is still a string, not the empty value.
+        {TValue::From(u""), tkUString, u"", false, false, false},
         {TValue::FromChar(u'x'), tkWChar, u"x", false, false, true},
+        {TValue::FromChar(u'y', false), tkChar, u"y", false, false, true},
         {TValue::From(static_cast<TObject*>(nullptr)), tkClass, u"(empty)", true, false, false},
         {TValue::From(&Lines), tkClass, u"(TStringList)", false, false, false},
     };
@@ -64,7 +71,36 @@
     EXPECT_THROW(TValue::From(2.5).AsObject(), EInvalidCast);
     // 2^40 does not fit 32 bits; the reader must throw instead of dropping the high bits.
     EXPECT_THROW(TValue::From(int64_t(1) << 40).AsInteger(), EInvalidCast);
+    // The 32-bit limits themselves fit; one step past either of them does not.
+    const int64_t Max32 = std::numeric_limits<int32_t>::max();
+    const int64_t Min32 = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(TValue::From(Max32).AsInteger(), Max32);
+    EXPECT_EQ(TValue::From(Min32).AsInteger(), Min32);
+    EXPECT_THROW(TValue::From(Max32 + 1).AsInteger(), EInvalidCast);
+    EXPECT_THROW(TValue::From(Min32 - 1).AsInteger(), EInvalidCast);
     EXPECT_THROW(TValue::FromFloat(1, TypeInfoInteger()), EInvalidCast);
+}
+
+TEST(KLValue, ReadersOfCharactersStringsAndTheEmptyValue) {
+    // A character is ordinal but not an integer: AsInt64 refuses what AsOrdinal accepts.
+    for (const bool Wide : {true, false}) {
+        SCOPED_TRACE(Wide);
+        const TValue Letter = TValue::FromChar(u'A', Wide);
+        EXPECT_EQ(Letter.AsOrdinal(), 65);
+        EXPECT_EQ(Letter.AsString(), u"A");
+        EXPECT_THROW(Letter.AsInt64(), EInvalidCast);
+    }
+    for (const TTypeInfo* Type : {&TypeInfoShortString(), &TypeInfoAnsiString(), &TypeInfoWideString(),
+                                  &TypeInfoUnicodeString()}) {
+        SCOPED_TRACE(UnicodeToUTF8(Type->Name));
+        const TValue Text = TValue::FromString(u"A", *Type);
+        EXPECT_EQ(Text.TypeInfo(), Type);
+        EXPECT_EQ(Text.AsString(), u"A");
+        EXPECT_THROW(Text.AsOrdinal(), EInvalidCast);
+    }
+    EXPECT_EQ(TValue().TypeInfo(), nullptr);
+    EXPECT_THROW(TValue().AsString(), EInvalidCast);
+    EXPECT_THROW(TValue().AsInt64(), EInvalidCast);
 }
 
 TEST(KLValue, BooleansAreFoundThroughTheirUltimateBaseType) {
@@ -86,6 +122,11 @@
     // The walk along the bases has to stop at a type that names itself as base, or this call would
     // not return.
     EXPECT_FALSE(TValue::FromOrdinal(Loop, 0).IsBoolean());
+    EXPECT_EQ(&SubFlag.UltimateBaseType(), &TypeInfoByteBool());
+    EXPECT_EQ(&Colour.UltimateBaseType(), &Colour);
+    EXPECT_EQ(&Loop.UltimateBaseType(), &Loop);
+    // The value keeps the type it was made with, not the base the walk arrives at.
+    EXPECT_EQ(TValue::FromOrdinal(SubFlag, 1).TypeInfo(), &SubFlag);
 }
 
 TEST(KLBindSource, ListAdapterServesMembersOfTheCurrentItem) {
@@ -127,6 +168,31 @@
     EXPECT_EQ(Adapter.FindField(u"nope"), nullptr);
 }
 
+TEST(KLBindSource, ListAdapterFieldsFollowTheIndexAndTheMembers) {
+    TKLListBindSourceAdapter Adapter;
+    Adapter.SetMembers({u"Name", u"Qty"});
+    Adapter.AddItem({TValue::From(u"pen"), TValue::From(int32_t(2))});
+    Adapter.AddItem({TValue::From(u"ink"), TValue::From(int32_t(5))});
+    // One field object serves every item: it reads the row that is current at the call.
+    const TBindSourceAdapterField& Qty = Adapter.Fields(1);
+    EXPECT_EQ(Qty.GetTValue().AsInt64(), 2);
+    Adapter.SetItemIndex(1);
+    EXPECT_EQ(Qty.GetTValue().AsInt64(), 5);
+    // No current item is a valid choice even when there are items. Value names its item itself,
+    // so it still reads.
+    Adapter.SetItemIndex(-1);
+    EXPECT_THROW(Qty.GetTValue(), EArgumentOutOfRangeException);
+    EXPECT_EQ(Adapter.Value(0, 0).AsString(), u"pen");
+    // New members drop the items and the old fields; Qty must not be used from here on.
+    Adapter.SetMembers({u"Code"});
+    EXPECT_EQ(Adapter.FieldCount(), 1);
+    EXPECT_EQ(Adapter.ItemCount(), 0);
+    EXPECT_EQ(Adapter.ItemIndex(), -1);
+    EXPECT_EQ(Adapter.FindField(u"Qty"), nullptr);
+    Adapter.AddItem({TValue::From(u"A1")});
+    EXPECT_EQ(Adapter.Fields(0).GetTValue().AsString(), u"A1");
+}
+
 TEST(KLBindSource, AdapterBindSourceForgetsAFreedAdapter) {
     TAdapterBindSource Source;
     EXPECT_EQ(Source.InternalAdapter(), nullptr);
@@ -138,3 +204,30 @@
     Adapter.reset();
     EXPECT_EQ(Source.InternalAdapter(), nullptr);
 }
+
+TEST(KLBindSource, AdapterBindSourceForgetsOnlyItsPresentAdapter) {
+    TAdapterBindSource Source, Other;
+    auto First = std::make_unique<TKLListBindSourceAdapter>();
+    auto Second = std::make_unique<TKLListBindSourceAdapter>();
+    Source.SetAdapter(First.get());
+    Other.SetAdapter(First.get());
+    Source.SetAdapter(Second.get());
+    // Source has moved on, so the end of First concerns Other alone.
+    First.reset();
+    EXPECT_EQ(Source.InternalAdapter(), Second.get());
+    EXPECT_EQ(Other.InternalAdapter(), nullptr);
+}
+
+TEST(KLBindSource, AdapterOutlivesItsBindSource) {
+    TKLListBindSourceAdapter Adapter;
+    Adapter.SetMembers({u"Name"});
+    Adapter.AddItem({TValue::From(u"pen")});
+    {
+        TAdapterBindSource Source;
+        Source.SetAdapter(&Adapter);
+        EXPECT_EQ(Source.InternalAdapter()->Fields(0).GetTValue().AsString(), u"pen");
+    }
+    // The source is freed first on purpose: the adapter keeps its items, and its own end must not
+    // notify the dead source.
+    EXPECT_EQ(Adapter.Fields(0).GetTValue().AsString(), u"pen");
+}
